The storage tests do not pin down that a zero number or an empty value is a real entry. The test that reopens a suite keeps only non-zero numbers and non-empty texts and bytes. No test puts a zero or empty entry in a domain over a different global value. A store that mistakes such a setting for a missing one would bring back a global value the application has overridden. Please cover zero and empty values for all four kinds, both after reopening a suite and over the global store, including what is read once they are removed.

A key/value store has to separate two situations that look alike: a key that is absent, and a key whose value happens to be zero or empty. The interface does separate them. The numeric getters return a `found` flag beside the value, and the text and byte getters return an optional. The tests should therefore hold the implementation to that distinction for each of the four kinds.

The test that closes a suite and reopens it does not do this today. Before `store.Remove("gone")` it writes a large 64-bit number, the text "42 apples" and the bytes 01 AB, and its final key list is "b", "s", "u32" and "u64". The absent side is checked with the key "gone", where `GetUint64`, `GetString` and `GetBytes` must all give nothing. A zero or an empty text that was lost when the suite is reopened would go unnoticed there.

The consequence is worse in a layered store. `LayeredKeyValueStorage` sends writes to the domain and lets reads fall back to the global store for keys that the domain does not hold. If a getter decided on the fallback by looking at the value instead of at `found` or the optional, an explicit 0 would be treated as "not set". An application that turns a setting off for one domain would then silently get the global value back.

Two concrete inputs show the gap. Suppose the global store holds 1 under "u32" and the domain holds 0: the correct result is `found` true with value 0, while a value-based fallback returns 1. Suppose the global store holds "global" under "s" and the domain holds the empty text: the correct result is an optional that contains "", while the faulty version returns "global". Nothing in the present tests separates the right result from the wrong one for these inputs. With the new test, both faulty results fail.

I cover this in two steps, because there are two places where the mistake could sit. The reopening test gains the keys "z32", "z64", "e" and "eb", written by the first store and read by the second. If one of them fails, the fault lies in the suite's own store. A separate test then covers the layering, so a failure there while the first one passes points to the fallback.

For the layering test I build a `LayeredKeyValueStorage` directly over two `UserDefaultsStorage` objects instead of calling `GetKeyValueStorage`. The registry's global store is one object for the whole process, so non-empty global values written for this purpose would stay there for whatever runs next. With the process name "layers" the two suites belong to this test alone, and no key can clash with one used elsewhere. It also means the test needs no call to `EnsureStorageRegistry`.

The numeric checks need some care. A missing `Uint32Result` has the default value 0, so comparing the value with 0 alone would pass even for a lost entry. Each zero check therefore asserts `found` as well. The text check does not need a second assertion, since an empty optional does not compare equal to "". For bytes I assert that the optional is present before I look at the size. The decimal text of a stored zero is "0", which follows from the documented rule that a number read as text gives its decimal text, so I check that too.

I leave out what an empty text gives when it is read as a number. The interface says that a text is read by its leading decimal integer, but it does not say whether a text without one counts as found. Fixing an answer in a test would be guesswork. For the empty byte array I pass a default-constructed `PooledByteArray`, which has size 0 and needs no helper.

The other half of the behaviour is what happens after the override goes away. The layering test removes the four keys through the layered store and expects the global 1, 0x123456789, "global" and "g" to be readable again, with an empty key list for the domain. Before the removal it also checks that the global number and text are unchanged, so a write that went to the wrong store would show up. In the reopening test I add the missing `GetUint32("gone")` check, so that the contrast between zero and absent holds for both number widths.

A few things have to move along with this. The key list in the reopening test grows from four names to eight, still in sorted order because the test sorts before it compares. The file comment has to mention zero and empty values and say that the layering test also builds its stores directly. The new test goes before the registry tests, so the comment's statement about the last two tests remains true. `std::make_shared` calls for `<memory>`, which I include explicitly. Only tests change, so no caller of the storage notices anything.

@@ -1,15 +1,16 @@
 /*
- * Checks suite naming, conversions between kinds, hexadecimal decoding, the fallback to the global
- * store and use from several threads. The conversion and decoding tests build UserDefaultsStorage
- * directly, each under its own process name, so their suites stay apart. The last two tests go
- * through GetKeyValueStorage and share the process-wide registry, so they use different domain
- * names.
+ * Checks suite naming, conversions between kinds, hexadecimal decoding, zero and empty values, the
+ * fallback to the global store and use from several threads. The conversion, decoding and layering
+ * tests build their stores directly, each under its own process name, so their suites stay apart.
+ * The last two tests go through GetKeyValueStorage and share the process-wide registry, so they use
+ * different domain names.
  */
 #include "nuvela_base/config_center/key_value_storage.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,11 @@
     store.SetUint64("u64", 0x123456789abcdef0ull);
     store.SetString("s", "42 apples");
     store.SetBytes("b", Bytes("\x01\xab"));
+    // Zero and empty values are entries like any other.
+    store.SetUint32("z32", 0);
+    store.SetUint64("z64", 0);
+    store.SetString("e", "");
+    store.SetBytes("eb", PooledByteArray());
     store.SetString("gone", "x");
     store.Remove("gone");
     store.Flush();
@@ -82,6 +88,16 @@
   EXPECT_EQ("01AB", store.GetString("b"));
   ASSERT_TRUE(store.GetBytes("b"));
   EXPECT_EQ("\x01\xab", Text(*store.GetBytes("b")));
+  // A missing number also has the value 0, so only |found| tells the two apart.
+  EXPECT_TRUE(store.GetUint32("z32").found);
+  EXPECT_EQ(0u, store.GetUint32("z32").value);
+  EXPECT_TRUE(store.GetUint64("z64").found);
+  EXPECT_EQ(0u, store.GetUint64("z64").value);
+  EXPECT_EQ("0", store.GetString("z32"));
+  EXPECT_EQ("", store.GetString("e"));
+  ASSERT_TRUE(store.GetBytes("eb"));
+  EXPECT_EQ(0u, store.GetBytes("eb")->size());
+  EXPECT_FALSE(store.GetUint32("gone").found);
   EXPECT_FALSE(store.GetUint64("gone").found);
   EXPECT_FALSE(store.GetString("gone"));
   EXPECT_FALSE(store.GetBytes("gone"));
@@ -89,7 +105,9 @@
   // Sorted because the order of the keys is not part of what is checked. The removed key must be
   // absent.
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ((std::vector<std::string>{"b", "s", "u32", "u64"}), keys);
+  EXPECT_EQ((std::vector<std::string>{"b", "e", "eb", "s", "u32", "u64", "z32",
+                                      "z64"}),
+            keys);
 }
 
 TEST(KeyValueStorageTest, BytesAreReadPairwiseWithoutValidation) {
@@ -115,6 +133,45 @@
   }
 }
 
+TEST(KeyValueStorageTest, ZeroAndEmptyEntriesHideTheGlobalOnes) {
+  const AppIdentity identity{"", "", "layers"};
+  std::shared_ptr<KeyValueStorage> global =
+      std::make_shared<UserDefaultsStorage>(identity, "global");
+  std::shared_ptr<KeyValueStorage> domain =
+      std::make_shared<UserDefaultsStorage>(identity, "own");
+  LayeredKeyValueStorage layered(global, domain);
+
+  global->SetUint32("u32", 1);
+  global->SetUint64("u64", 0x123456789ull);
+  global->SetString("s", "global");
+  global->SetBytes("b", Bytes("g"));
+  layered.SetUint32("u32", 0);
+  layered.SetUint64("u64", 0);
+  layered.SetString("s", "");
+  layered.SetBytes("b", PooledByteArray());
+
+  // The domain holds these keys, so no read may fall back to the global value.
+  EXPECT_TRUE(layered.GetUint32("u32").found);
+  EXPECT_EQ(0u, layered.GetUint32("u32").value);
+  EXPECT_TRUE(layered.GetUint64("u64").found);
+  EXPECT_EQ(0u, layered.GetUint64("u64").value);
+  EXPECT_EQ("", layered.GetString("s"));
+  ASSERT_TRUE(layered.GetBytes("b"));
+  EXPECT_EQ(0u, layered.GetBytes("b")->size());
+  EXPECT_EQ(1u, global->GetUint32("u32").value);
+  EXPECT_EQ("global", global->GetString("s"));
+
+  // Without the domain's entries the global values are read again.
+  for (const char* key : {"u32", "u64", "s", "b"})
+    layered.Remove(key);
+  EXPECT_TRUE(layered.GetAllKeys().empty());
+  EXPECT_EQ(1u, layered.GetUint32("u32").value);
+  EXPECT_EQ(0x123456789ull, layered.GetUint64("u64").value);
+  EXPECT_EQ("global", layered.GetString("s"));
+  ASSERT_TRUE(layered.GetBytes("b"));
+  EXPECT_EQ("g", Text(*layered.GetBytes("b")));
+}
+
 TEST(KeyValueStorageTest, DomainsReadThroughToTheGlobalStore) {
   EnsureStorageRegistry();
   std::shared_ptr<KeyValueStorage> global =
